In the drawing file damage tests, the prefix loop and the broken variants loop each spell out the same routine: decode under an allocation watch, compare the largest allocation with the file size or 4096 bytes, then run the sanity checks. The two copies can drift apart, and only one explains why the allocation bound exists. Keep that routine in one place that both loops share. Every existing check must stay as strict as it is now, including the prefix loop's use of the whole file's size. Only the order and source line of reported failures may change.

Both loops declare `result` and `largest`, open a block with a `TAllocationWatch`, call `DrawingFile::Decode`, and read `watch.Largest()` before the block ends. Later in the same iteration, each loop compares `largest` with `std::max<std::size_t>(..., 4096)` and calls `ExpectSane`. Apart from the drawing, the bytes and the size in the bound, the two sequences are identical.

The repetition matters because the sequence has details that are easy to get wrong. `largest` has to be read while the watch is alive, and the watch has to end before the checks run, or allocations made by the checks could be counted as the decoder's. The floor of 4096 is also written out twice, so someone could change it in one loop and miss the other. The comment that explains the bound, about a reader that trusts an announced length or count, stands only in the prefix loop. A reader of the variants loop finds a bare `EXPECT_LE`.

I put the whole sequence into one function, `DecodeWatched`, next to `ExpectSane`. It decodes under the watch, checks the bound, runs `ExpectSane` and returns the load result. The result comparison stays in the loops because the expectations differ: the prefix loop derives its expected value from `n`, while the variants loop takes it from `c.Result`. Passing the expected result into the function would shorten the calls slightly, but it would hide a check that is specific to each case. A function that only returned the result and the largest allocation would leave the bound and its 4096 duplicated, which is the part I most want to have once.

The size in the bound needs care. The prefix loop compares with `file.size()`, the size of the complete sample, and not with the size of the prefix. If the function used the size of the bytes it receives, it would quietly tighten that check. Take a sample of 10000 bytes and a prefix of 5000: the present limit is 10000, and a limit taken from the prefix would be 5000. An allocation of 6000 bytes passes today and would then fail. I therefore pass the size separately, as `file.size()` from the prefix loop and as `c.File.size()` from the variants loop, so both limits keep their present values.

Small inputs behave the same way. For a variant of 20 bytes, the present line computes the maximum of 20 and 4096, so the limit is 4096, and the shared function computes the same 4096. In the prefix loop, `n` equal to 7 still expects `NotADrawing` and `n` equal to 8 still expects `Damaged`, because that comparison is untouched and only receives its `result` from a different call.

What does change is how failures are reported. The bound and the sanity checks now run before the result comparison, so when several checks fail in one iteration, their messages come in a different order. A bound failure also points at a line inside `DecodeWatched` and no longer at the loop. That costs little, because both loops set a `SCOPED_TRACE`, with `n` or with `c.Name`, before they decode, and the trace is attached to failures raised in called functions as well. The prefix or case is still named.

`ExpectSane` contains an `ASSERT_GE`, which needs a function returning void. That requirement applies to `ExpectSane` itself, so calling it from a function that returns a value is fine. A failed assertion there ends only `ExpectSane`, as it does today, and the loop body carries on. `DecodeWatched` uses only `EXPECT_LE` directly, which has no such restriction.

The comment above the variants test says that the loop adds the allocation bound and the sanity checks, so I make it name the function that now does this. The explanation of the bound moves to the shared check, where it covers both loops. I see no need for a new test case: the two existing tests exercise the function on each iteration, and their expectations about results, layer count, layer name and work width pin down that the behaviour is unchanged.

@@ -107,6 +107,25 @@
     EXPECT_GT(doc.WorkHeight(), 0);
 }
 
+// Decodes bytes into doc under an allocation watch, checks the allocation bound and ExpectSane,
+// and returns the load result for the caller to judge. fileSize is the size the bound is taken
+// from; for a prefix it is the size of the whole file.
+DrawingFile::TLoadResult DecodeWatched(TVXDrawing& doc, const TBytes& bytes, std::size_t fileSize) {
+    DrawingFile::TLoadResult result{};
+    std::size_t largest = 0;
+    {
+        // The watch ends before the checks below, so their own allocations are not counted.
+        TAllocationWatch watch;
+        result = DrawingFile::Decode(doc, bytes, {});
+        largest = watch.Largest();
+    }
+    // The allocation bound catches a reader that trusts an announced length or count before
+    // checking that the data holds it.
+    EXPECT_LE(largest, std::max<std::size_t>(fileSize, 4096));
+    ExpectSane(doc);
+    return result;
+}
+
 } // namespace
 
 // Decodes every prefix of a valid file and checks that none is reported as loaded, that no
@@ -141,21 +160,11 @@
     for (std::size_t n = 0; n < file.size(); n += (n > previewStart && n + 97 < previewEnd) ? 97 : 1) {
         SCOPED_TRACE(n);
         const TBytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-        DrawingFile::TLoadResult result{};
-        std::size_t largest = 0;
-        {
-            TAllocationWatch watch;
-            result = DrawingFile::Decode(doc, prefix, {});
-            largest = watch.Largest();
-        }
+        const DrawingFile::TLoadResult result = DecodeWatched(doc, prefix, file.size());
         // A prefix shorter than 8 bytes cannot hold the fixed start of the file, so it is not
         // taken for a drawing. Any longer proper prefix is reported as damaged, even when it
         // breaks inside the header.
         EXPECT_EQ(result, n < 8 ? DrawingFile::TLoadResult::NotADrawing : DrawingFile::TLoadResult::Damaged);
-        // The allocation bound catches a reader that trusts an announced length or count before
-        // checking that the data holds it.
-        EXPECT_LE(largest, std::max<std::size_t>(file.size(), 4096));
-        ExpectSane(doc);
         // Once the file reaches the joins, all four complete figure records are in.
         if (n > 8 && n >= file.size() - 40) {
             EXPECT_EQ(doc.FigureCount(), 4);
@@ -174,7 +183,7 @@
 }
 
 // Each hand-made file aims at one reader check. The expected result and layer count are listed
-// with it, and the loop adds the allocation bound and the sanity checks.
+// with it, and DecodeWatched adds the allocation bound and the sanity checks.
 TEST(DrawingFileDamage, BrokenVariantsNeverCrashAndKeepTheBaseLayer) {
     const TBytes layers = BaseLayerSectionData();
     struct TCase {
@@ -268,21 +277,13 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TVXDrawing d;
-        std::size_t largest = 0;
-        DrawingFile::TLoadResult result{};
-        {
-            TAllocationWatch watch;
-            result = DrawingFile::Decode(d, c.File, {});
-            largest = watch.Largest();
-        }
+        const DrawingFile::TLoadResult result = DecodeWatched(d, c.File, c.File.size());
         EXPECT_EQ(result, c.Result);
         EXPECT_EQ(d.LayerCount(), c.Layers);
         // Only the cut-name case ends with an empty name for layer 0; every other case keeps or
         // adds a layer named Base Layer.
         EXPECT_EQ(d.GetLayerName(0), c.Layers == 2 ? QString() : QString("Base Layer"));
-        EXPECT_LE(largest, std::max<std::size_t>(c.File.size(), 4096));
         // None of the broken Document sections may change the default work width of 100.
         EXPECT_EQ(d.WorkWidth(), 100.0);
-        ExpectSane(d);
-    }
-}
+    }
+}
